The growth tests work on a farm with a single island, and its helpers lay and plant crops on that island alone. A growth function that changed the right tile on the wrong island could therefore go unnoticed, although growth entries name their island and the clocks serve the whole world. Please let the farm have a second island on request. Then cover the same tile position on both islands for growing and ripening, harvesting under a drought, withering and recovering, adding missing entries, and the audit's report of a doubled entry. Existing tests must keep their one-island farm.

The fixture `Farm` builds its world in the constructor, which adds one grass island with number 1 at the world's top-left corner, 32 tiles on a side. Its accessor `map()` returns `world.islands[0].map`, and `cell` goes through `map()`. `lay` builds on that same map, and `plant` calls `push_growth` with a literal 0 for the island. Whatever a test does through these helpers therefore lands on island index 0.

That is a weak spot, because the island is part of the identity of a growing tile. `GrowthEntry` carries an `island` field next to `x` and `y`, and `harvest_tile`, `wither_tile`, `recover_tile` and `forget_growth` all take an island index. With one island, a function that ignores the index and works on the first island gives the same result as a correct one. The mistake would only show in a world with several islands, where a field on one island would change a cell on another.

The sharpest input for this kind of mistake is the same tile position on two islands. If the positions differed, a lookup that compares only `x` and `y` would still find the right entry. So the new cases put crops at equal coordinates on both islands and check the pair, the cell on show and the entry list, for each island.

I could build a separate two-island fixture next to `Farm`, but it would repeat the table, the fertility mask and the helpers. I could also give `Farm` two islands from the start, but then index 1 would exist in every test, and a check that relies on index 1 being absent would lose its meaning. The refusal cases for harvesting probably depend on exactly that. A second island that a test asks for through `add_second_island` avoids both problems.

The helpers get the island as a last parameter that defaults to 0. For `lay` it follows `stage`, which already has a default, so calls that pass a stage keep their meaning. `map`, `cell` and `plant` follow the same pattern. A call that names no island still reaches index 0, so the existing tests need no rewriting.

The code that makes an island moves into `add_grass_island`, which the constructor calls with number 1, position (0, 0) and side 32, the values it uses today. The second island has number 2, stands at (40, 40) and is 16 tiles on a side. It ends at world cell 56, inside the 64 x 64 world, and it does not overlap the first island, which ends at 32. Both get the same fertility mask, so the standard crop suits both of them. The add still uses `EXPECT_TRUE`, because an `ASSERT` in the helper would only leave the helper and not the test.

For growing, I plant a field at (4, 4) on island 1, advance 40000 ms, and then plant a field at (4, 4) on island 0. The first field has entered stage 1 by then, and the second starts at stage 0 with phase 1, the phase the clock shows. After two more periods island 0 shows stage 2 and island 1 shows stage 3. A version that always wrote to index 0 would leave the cell of island 1 at stage 0, and the comparison would fail in the first round.

The next period ends the fourth stage on island 1 only. `advance` returns 1, island 1 shows `kFieldRipe`, and island 0 still shows `kFieldGrowing` at stage 3 with the one remaining entry. One further period ripens island 0. Around that step I compare the block revisions of island 1, because a change on one island must not mark a block of the other one as changed.

Harvesting has a second reason to look at the island, since the drought level is stored per island. I set `drought` to 128 on island 0 and leave island 1 at 0, with a ripe field at (5, 6) on both. Harvesting island 1 must give a growing field and an entry of class 0, while island 0 stays ripe. Harvesting island 0 afterwards must give a withered field with an entry of class 2. If the code read the drought of the first island for both harvests, the first check would probably see a withered field.

The drought case needs some care, because whether a tile bears a drought probably depends on the island's number as well as on the position and the level. I therefore do not assume how island number 2 behaves in the worst drought. It is harvested only without a drought, where its fertility decides, and the severe level stays with tile (5, 6) of island number 1.

Withering and recovering both replace the old entries of a tile, so here a match on the position alone would do real damage. Island 0 has a growing field at (6, 2) with its entry, and island 1 has a ripe field at the same place. After `wither_tile` on island 1, the list must hold the untouched entry of island 0 and a class 2 entry for island 1. After `recover_tile`, the second entry must be a class 0 one, and the cell of island 0 must equal the copy taken at the start.

I run the recovery both with a null list and with a list that goes to `forget_growth`, since `recover_tile` treats old entries as `wither_tile` does. In the listed form the list holds three entries for a moment, and the mark of 2 protects the new one. Only the class 2 entry of island 1 may go. This pins that the island argument of `forget_growth` is respected next to an entry with equal coordinates.

For missing entries, the header of `add_missing_growth` promises islands in order, then rows, then columns. One island cannot show the first part of that rule. In the new case (9, 9) of island 0 must come before (1, 1) of island 1, although its row is the later one. An entry for (2, 3) on island 1 already exists, and it must not pass for the entry of (2, 3) on island 0. The expected list therefore starts with the existing entry, followed by (2, 3) and (9, 9) of island 0 and then (1, 1) of island 1.

The audit deserves its own check, because the other cases lean on `growth_entries_sound`. Equal positions on two islands, one entry each, must pass, and a second `push_growth` for island 1 must fail. The present message for the first island reads "island 0 tile (1, 1) has two growth entries", although that island has number 1, so the text names the index. The same form with "island 1" is what I expect for the second island.

@@ -25,42 +25,56 @@
 using fixture::growth_entries_sound;
 
 // One island of 32 x 32 grass tiles (island number 1, index 0) on which the
-// standard crop is certain to grow.
+// standard crop is certain to grow. A test that needs a second island asks for it; the helpers
+// work on island index 0 unless they are given another.
 struct Farm {
     assets::BuildingTable table = fixture::standard_table();
     World world{64, 64};
 
-    Farm() {
-        WorldIsland island = fixture::make_island(1, 0, 0, 32, 32, table.by_id(fixture::kGrass));
+    Farm() { add_grass_island(1, 0, 0, 32); }
+
+    // Adds an island of 16 x 16 grass tiles (island number 2, index 1), as fertile as the first
+    // and clear of it. It is not there from the start, so that index 1 can stand for a missing
+    // island elsewhere.
+    void add_second_island() {
+        add_grass_island(2, 40, 40, 16);
+        EXPECT_EQ(world.islands.size(), 2u);
+    }
+
+    void add_grass_island(std::uint16_t number, std::uint32_t x, std::uint32_t y, std::uint32_t side) {
+        WorldIsland island = fixture::make_island(number, x, y, side, side, table.by_id(fixture::kGrass));
         // Bit n of the fertility mask stands for ware 45 + n. Plain assignment leaves the standard
         // crop's bit as the only one set.
         island.fertility = 1u << (fixture::kCropWare - 45);
-        // A constructor cannot use gtest's ASSERT macros, which return from the function, so a
-        // failed add is recorded and the test runs on.
+        // An ASSERT would leave this helper alone and not the test, so a failed add is recorded
+        // and the test runs on.
         EXPECT_TRUE(world.add_island(island, &table).ok());
     }
 
-    IslandMap& map() { return world.islands[0].map; }
+    IslandMap& map(std::uint16_t island = 0) { return world.islands[island].map; }
     // Hands out a reference into the live map, so a before-and-after comparison has to copy the
     // cell first.
-    const MapCell& cell(std::uint16_t x, std::uint16_t y) { return map().cell(x, y); }
+    const MapCell& cell(std::uint16_t x, std::uint16_t y, std::uint16_t island = 0) {
+        return map(island).cell(x, y);
+    }
     const assets::BuildingType& type(std::uint32_t id) const { return *table.by_id(id); }
     // A cell keeps this number while its stage counts up in a field of its own, so the tests
     // compare it at later stages too.
     std::uint16_t gfx(std::uint32_t id) const { return static_cast<std::uint16_t>(type(id).gfx); }
 
     // Lays the type on the tile, showing `stage`, without a growth entry.
-    void lay(std::uint32_t id, std::uint16_t x, std::uint16_t y, std::uint8_t stage = 0) {
+    void lay(std::uint32_t id, std::uint16_t x, std::uint16_t y, std::uint8_t stage = 0,
+             std::uint16_t island = 0) {
         // A failed ASSERT leaves this helper alone; the calling test carries on with its next
         // line.
-        ASSERT_TRUE(map().build(type(id), x, y, 0, stage, 0, 0).ok());
+        ASSERT_TRUE(map(island).build(type(id), x, y, 0, stage, 0, 0).ok());
     }
     // Lays the type and gives the tile its entry, as planting does.
-    void plant(std::uint32_t id, std::uint16_t x, std::uint16_t y) {
-        lay(id, x, y);
+    void plant(std::uint32_t id, std::uint16_t x, std::uint16_t y, std::uint16_t island = 0) {
+        lay(id, x, y, 0, island);
         // push_growth stamps the entry with the phase the class's clock has now, so the order of
         // plant and advance decides which period end is the first to count.
-        push_growth(world, 0, x, y, type(id).growth_class);
+        push_growth(world, island, x, y, type(id).growth_class);
     }
     // Returns how many tiles turned ripe. A mere change of stage counts 0, and so does a withered
     // crop that reaches its end.
@@ -201,6 +215,35 @@
     EXPECT_EQ(farm.entries()[2], entry(3, 1, 5, 0, 0));
 }
 
+// Both islands have a tile (4, 4), and the field on island 1 is planted one period earlier. The
+// two cells therefore never show the same stage while both fields grow, and each ripens alone.
+TEST(CropGrowth, TheSameTileOfTwoIslandsGrowsSeparately) {
+    Farm farm;
+    farm.add_second_island();
+    farm.plant(fixture::kFieldGrowing, 4, 4, 1);
+    farm.advance(40000);
+    farm.plant(fixture::kFieldGrowing, 4, 4);
+    EXPECT_EQ(farm.entries(), (std::vector<GrowthEntry>{entry(4, 4, 0, 1, 1, 1), entry(4, 4, 0, 1, 0)}));
+    for (std::uint8_t stage = 1; stage <= 2; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << int{stage});
+        EXPECT_EQ(farm.advance(40000), 0u);
+        EXPECT_EQ(farm.cell(4, 4).stage, stage);
+        EXPECT_EQ(farm.cell(4, 4, 1).stage, stage + 1);
+        EXPECT_TRUE(growth_entries_sound(farm.world, farm.table));
+    }
+    EXPECT_EQ(farm.advance(40000), 1u);
+    EXPECT_EQ(farm.cell(4, 4, 1).graphic, farm.gfx(fixture::kFieldRipe));
+    EXPECT_EQ(farm.cell(4, 4).graphic, farm.gfx(fixture::kFieldGrowing));
+    EXPECT_EQ(farm.entries(), (std::vector<GrowthEntry>{entry(4, 4, 0, 4, 3)}));
+
+    // Island 1 is done, so the last period end must not mark any of its blocks as changed.
+    const auto revisions = farm.map(1).revisions;
+    EXPECT_EQ(farm.advance(40000), 1u);
+    EXPECT_EQ(farm.cell(4, 4).graphic, farm.gfx(fixture::kFieldRipe));
+    EXPECT_TRUE(farm.entries().empty());
+    EXPECT_EQ(farm.map(1).revisions, revisions);
+}
+
 // The tree's stage is counted in its entry alone, and the cell stays at 0 because the type
 // animates without it. It has three stages of 75 s, so the third period end ripens it.
 TEST(CropGrowth, ATreeThatAnimatesByItselfKeepsItsCellStage) {
@@ -336,6 +379,26 @@
                   (std::vector<GrowthEntry>{entry(5, 6, farm.type(c.planted).growth_class, 0, 0)}));
         EXPECT_TRUE(growth_entries_sound(farm.world, farm.table));
     }
+}
+
+// The drought level belongs to one island. Tile (5, 6) of island 0 cannot bear its drought, while
+// the same tile of island 1, which has none, grows again.
+TEST(Harvest, OnlyTheDroughtOfTheTilesOwnIslandCounts) {
+    Farm farm;
+    farm.add_second_island();
+    farm.world.islands[0].drought = 128;
+    farm.lay(fixture::kFieldRipe, 5, 6);
+    farm.lay(fixture::kFieldRipe, 5, 6, 0, 1);
+    EXPECT_TRUE(harvest_tile(farm.world, farm.table, 1, 5, 6, fixture::kCropWare));
+    EXPECT_EQ(farm.cell(5, 6, 1).graphic, farm.gfx(fixture::kFieldGrowing));
+    EXPECT_EQ(farm.cell(5, 6).graphic, farm.gfx(fixture::kFieldRipe));
+    EXPECT_EQ(farm.entries(), (std::vector<GrowthEntry>{entry(5, 6, 0, 0, 0, 1)}));
+
+    EXPECT_TRUE(harvest_tile(farm.world, farm.table, 0, 5, 6, fixture::kCropWare));
+    EXPECT_EQ(farm.cell(5, 6).graphic, farm.gfx(fixture::kFieldWithered));
+    EXPECT_EQ(farm.cell(5, 6, 1).graphic, farm.gfx(fixture::kFieldGrowing));
+    EXPECT_EQ(farm.entries(), (std::vector<GrowthEntry>{entry(5, 6, 0, 0, 0, 1), entry(5, 6, 2, 0, 0)}));
+    EXPECT_TRUE(growth_entries_sound(farm.world, farm.table));
 }
 
 // The refusals cover a wrong ware, a growing crop, a withered crop, grass, a column past the map's
@@ -436,6 +499,36 @@
     EXPECT_TRUE(fixture::world_differences(farm.world, before).empty());
 }
 
+// Island 0 has a growing field at the same position, whose cell and entry must outlast both the
+// withering and the recovery on island 1, whichever way the old entry there is dropped.
+TEST(Recover, TheSameTileOfAnotherIslandIsLeftAlone) {
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "listed" : "dropped at once");
+        Farm farm;
+        farm.add_second_island();
+        farm.plant(fixture::kFieldGrowing, 6, 2);
+        farm.lay(fixture::kFieldRipe, 6, 2, 0, 1);
+        const MapCell other = farm.cell(6, 2);
+        const GrowthEntry kept = entry(6, 2, 0, 0, 0);
+        EXPECT_TRUE(wither_tile(farm.world, farm.table, 1, 6, 2, nullptr));
+        EXPECT_EQ(farm.cell(6, 2, 1).graphic, farm.gfx(fixture::kFieldWithered));
+        EXPECT_EQ(farm.entries(), (std::vector<GrowthEntry>{kept, entry(6, 2, 2, 0, 0, 1)}));
+
+        const std::uint64_t mark = farm.entries().size();
+        std::vector<TilePos> dropped;
+        EXPECT_TRUE(recover_tile(farm.world, farm.table, 1, 6, 2, listed ? &dropped : nullptr));
+        if (listed) {
+            EXPECT_EQ(dropped, (std::vector<TilePos>{{6, 2}}));
+            ASSERT_EQ(farm.entries().size(), 3u);
+            forget_growth(farm.world, 1, dropped, mark);
+        }
+        EXPECT_EQ(farm.cell(6, 2, 1).graphic, farm.gfx(fixture::kFieldGrowing));
+        EXPECT_EQ(farm.entries(), (std::vector<GrowthEntry>{kept, entry(6, 2, 0, 0, 0, 1)}));
+        EXPECT_EQ(farm.cell(6, 2), other);
+        EXPECT_TRUE(growth_entries_sound(farm.world, farm.table));
+    }
+}
+
 // The count limits the search to the first entries of the list, and one beyond the end, such as
 // 100, means the whole list. Island and tile must both match, so the third entry survives each
 // time. The positions come in no fixed order.
@@ -515,6 +608,23 @@
     EXPECT_EQ(farm.entries(), once);
 }
 
+// Islands come before rows, so (9, 9) of island 0 precedes (1, 1) of island 1. The entry that
+// (2, 3) of island 1 already has must not pass for the one that (2, 3) of island 0 lacks.
+TEST(MissingGrowth, AddingGoesThroughTheIslandsInOrder) {
+    Farm farm;
+    farm.add_second_island();
+    farm.lay(fixture::kFieldWithered, 1, 1, 1, 1);
+    farm.plant(fixture::kFieldGrowing, 2, 3, 1);
+    farm.lay(fixture::kFieldGrowing, 9, 9, 2);
+    farm.lay(fixture::kFieldGrowing, 2, 3);
+    EXPECT_FALSE(growth_entries_sound(farm.world, farm.table));
+    add_missing_growth(farm.world, farm.table);
+    EXPECT_EQ(farm.entries(),
+              (std::vector<GrowthEntry>{entry(2, 3, 0, 0, 0, 1), entry(2, 3, 0, 0, 0),
+                                        entry(9, 9, 0, 0, 2), entry(1, 1, 2, 0, 1, 1)}));
+    EXPECT_TRUE(growth_entries_sound(farm.world, farm.table));
+}
+
 TEST(GrowthAudit, FindsATileWithTwoEntries) {
     Farm farm;
     farm.plant(fixture::kFieldGrowing, 1, 1);
@@ -526,5 +636,18 @@
     EXPECT_STREQ(result.message(), "island 0 tile (1, 1) has two growth entries");
 }
 
+// One entry for (1, 1) on each island is sound; a second one on island 1 is not.
+TEST(GrowthAudit, TellsTheSameTileOfTwoIslandsApart) {
+    Farm farm;
+    farm.add_second_island();
+    farm.plant(fixture::kFieldGrowing, 1, 1);
+    farm.plant(fixture::kFieldGrowing, 1, 1, 1);
+    EXPECT_TRUE(growth_entries_sound(farm.world, farm.table));
+    push_growth(farm.world, 1, 1, 1, 0);
+    const auto result = growth_entries_sound(farm.world, farm.table);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "island 1 tile (1, 1) has two growth entries");
+}
+
 }  // namespace
 }  // namespace tavro::sim
